The column, index and relation sections of the schema listing each carry their own copy of the same layout: a heading, an indented line per entry, and "(none)" when there are no entries. The relation section even tracks emptiness differently from the other two, with a flag. Anyone who adjusts that layout has to find and match three copies, and a missed one makes the sections disagree. Please have the shared layout stated once and used by all three sections. The printed text must stay exactly as it is today.

print_columns, print_indexes and print_relations all write the same frame by hand. Each one puts out its heading, writes "  (none)" if there is nothing to list, and otherwise starts every entry with two spaces and ends it with a newline. Only the middle of each entry line is specific to the section, so the frame is a rule of the listing that happens to be written three times.

The copies also differ in form. Columns and indexes test empty() on a vector before their loop, so "(none)" comes from a check up front. Relations are filtered inside the loop, so that function keeps a flag named any, sets it after each printed relation, and writes "(none)" at the end. The results agree today, but a reader has to follow two control flows to be sure of that, and a change to the frame has to be fitted into both.

I want one function template, print_section, that takes the title, the vector of items, the stream and a callable that prints the body of one item. It owns the heading with its colon, the "(none)" line, the indent and the newline. The callers keep what is really theirs: the column widths, the index flags, and the arrow between the two sides of a relation. A template parameter for the callable is enough, because each section passes a lambda directly and nothing needs to store it.

The other option I considered is to have each section build a vector of finished strings and pass those to a plain function. That avoids the template, but the column entry streams f.Size(), an int, in the middle of its line, so I would need a string stream per entry or a conversion to text. Streaming straight into out keeps the existing expressions almost as they stand. A smaller helper that only writes "(none)" would leave the indent, the newline and the flag where they are, which does not solve much.

Relations need one real rearrangement. Since print_section decides emptiness from the vector, the filter has to run first, so print_relations collects the matching relations and then hands them over. The condition turns from "skip when neither side is the table" into "keep when either side is the table", which is the same test with the negation removed. A relation whose Table and ForeignTable are both this table is still kept once, because it is one pass of the loop with one push_back. The order of db.Relations() is preserved, and the cost is a copy of a few small structs.

Take an index named PK with Primary and Unique set, IgnoreNulls clear, and the single field ID. The present lines write "  PK  primary  unique  (ID)" and a newline, where the leading spaces come from print_indexes and the newline is part of its closing ")\n". With the frame moved out, the lambda writes "PK  primary  unique  (ID)" and print_section adds the two spaces before it and the newline after it, so the line is identical. For a table that no relation touches, the present code writes "Relations:", leaves any false and then writes "  (none)". The new code passes an empty vector and gets the same two lines.

The easy mistake here is to leave a newline or an indent in one of the bodies, which would double it. So all three bodies must lose both: the column lambda ends after the zero-length note, and the index and relation lambdas end on a bare closing parenthesis. Two details shift in order: t.Indexes() is now called before the "Indexes:" heading is written, and db.Relations() before the "Relations:" heading. That should not show to a user, because print_schema is probably still the only caller of these helpers and its contract is that a failure prints nothing.

No signature that other files use changes, so the shell and the existing tests call the same functions as before. A test worth having compares the complete text of print_schema for a table with a counter, a primary index and a relation, and for one with neither indexes nor relations. It should also look at a relation from both of its tables, since the filter is the only condition that is rewritten.

@@ -33,6 +33,20 @@
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// Writes one section of a schema: the heading, then each item on an indented line of its own, or
+// "(none)" when there are no items. print_item writes an item without the indent and the newline.
+template <typename Item, typename PrintItem>
+void print_section(const char* title, const std::vector<Item>& items, std::ostream& out,
+                   PrintItem print_item) {
+    out << title << ":\n";
+    if (items.empty()) out << "  (none)\n";
+    for (const Item& item : items) {
+        out << "  ";
+        print_item(item);
+        out << '\n';
+    }
+}
+
 void print_columns(const dao::TableDef& t, std::ostream& out) {
     std::vector<dao::Field> fields;
     size_t width = 0;
@@ -42,11 +56,9 @@
         fields.push_back(t.Fields(i));
         width = std::max(width, jet::text::length(fields.back().Name()));
     }
-    out << "Columns:\n";
-    if (fields.empty()) out << "  (none)\n";
-    for (const dao::Field& f : fields) {
+    print_section("Columns", fields, out, [&](const dao::Field& f) {
         const int type = f.Type();
-        out << "  " << padded(f.Name(), width) << "  "
+        out << padded(f.Name(), width) << "  "
             << padded(std::string(jet::data_type_name(static_cast<jet::DataType>(type))), 8) << ' '
             << f.Size();
         if (f.Attributes() & dao::dbAutoIncrField) out << "  counter";
@@ -55,36 +67,31 @@
         // for.
         if ((type == dao::dbText || type == dao::dbMemo) && f.AllowZeroLength())
             out << "  zero-length";
-        out << '\n';
-    }
+    });
 }
 
 void print_indexes(const dao::TableDef& t, std::ostream& out) {
-    out << "Indexes:\n";
-    const std::vector<dao::Index> indexes = t.Indexes();
-    if (indexes.empty()) out << "  (none)\n";
-    for (const dao::Index& ix : indexes) {
-        out << "  " << ix.Name;
+    print_section("Indexes", t.Indexes(), out, [&](const dao::Index& ix) {
+        out << ix.Name;
         if (ix.Primary) out << "  primary";
         if (ix.Unique) out << "  unique";
         if (ix.IgnoreNulls) out << "  ignore-nulls";
-        out << "  (" << joined(ix.Fields) << ")\n";
-    }
+        out << "  (" << joined(ix.Fields) << ')';
+    });
 }
 
 void print_relations(const dao::Database& db, const std::string& table, std::ostream& out) {
-    out << "Relations:\n";
-    bool any = false;
+    std::vector<dao::Relation> relations;
     for (const dao::Relation& r : db.Relations()) {
         // A relation is listed when the table is on either side of it, with names compared through
         // same_name.
-        if (!jet::text::same_name(r.Table, table) && !jet::text::same_name(r.ForeignTable, table))
-            continue;
-        out << "  " << r.Name << "  " << r.Table << " (" << joined(r.Fields) << ") -> "
-            << r.ForeignTable << " (" << joined(r.ForeignFields) << ")\n";
-        any = true;
+        if (jet::text::same_name(r.Table, table) || jet::text::same_name(r.ForeignTable, table))
+            relations.push_back(r);
     }
-    if (!any) out << "  (none)\n";
+    print_section("Relations", relations, out, [&](const dao::Relation& r) {
+        out << r.Name << "  " << r.Table << " (" << joined(r.Fields) << ") -> "
+            << r.ForeignTable << " (" << joined(r.ForeignFields) << ')';
+    });
 }
 
 }  // namespace
